When no application handler is installed, the default error box is shown without a parent window, even when the failing object belongs to an open screen. The box should belong to that screen's window, so that it stays with the window the user is working in.

Before a handler is installed, `handleException` falls back to `Dialogs::message(exceptionText(e), MsgType::Error)`. The `sender` goes to the installed handler in the branch above, but the fallback ignores it. `Dialogs::message` has a `parent` parameter that defaults to `nullptr`, so the default box never learns which window the failure came from. With several windows open, a box without an owner can probably end up behind the one that caused it.

The sender is a plain `QObject`, so it cannot simply be cast and passed on. It may be a widget, but it may also be an action or a timer whose parent is a widget. I therefore walk from the sender up through `parent()` and take the `window()` of the first visible `QWidget`. The visibility check matters for a form that fails before it is shown: a hidden window is a poor owner, while the window that form was opened from may well be on screen. `QApplication::activeWindow()` would be shorter, but a timer can fail in a window that is not the active one, and the box would then belong to the wrong screen.

Take a button inside a form that is on screen. Today the box gets `nullptr` as its parent; with the change it gets the form's top-level window. For a null sender, which `shell/module.cpp` passes, the walk ends at once and the parent is still `nullptr`. The same holds for an object that is not a visible widget itself and has none among its parents. The text, the type and the single `Ok` button stay as they are, and an installed handler still receives the same `sender` and exception.

The walk dereferences `sender`, which the fallback does not do today, so the sender must still be alive when its exception is reported. The call in `form.cpp` passes `this`, which should satisfy that. A test should set a message answerer with no handler installed and check `MessageRequest::parent` for a visible widget, for a non-widget child of one, for a hidden form with a visible parent, and for a null sender.

@@ -18,6 +18,18 @@
 {
     static ExceptionHandler h;
     return h;
+}
+
+// The window the default message box belongs to: that of the nearest visible widget from the
+// sender up through its parents (an action or a timer leads to the widget that owns it, a
+// form not shown yet to the one it was opened from). Null when there is none.
+QWidget* windowOf(QObject* sender)
+{
+    for (QObject* o = sender; o; o = o->parent()) {
+        auto* w = qobject_cast<QWidget*>(o);
+        if (w && w->isVisible()) return w->window();
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -48,7 +60,8 @@
             installed()(sender, e);
             return;
         }
-        Dialogs::message(exceptionText(e), MsgType::Error);
+        // Owned by the window the error came from, so that it does not open behind it.
+        Dialogs::message(exceptionText(e), MsgType::Error, Ok, windowOf(sender));
     } catch (...) {
         // The handler itself failed: say so where someone can see it rather than take the
         // host down with an exception escaping the event loop.
